VServiceAction::property() loses typed values held in an action's data. A stored string list with several elements, asked for as a variant list, comes back without its elements. A stored QPoint asked for as a QPointF comes back as the default point, and a variant list holding one number gives no number. setData() accepts such values, so callers get wrong answers without any sign of it. Lists should convert element by element, and points, sizes and rectangles should convert through the same comma form the configuration uses. Plain text values, and requests for a string, must behave as they do today.

The weak spot is the last step of VServiceAction::property(). When the stored value already has the wanted type, it is returned as it is. Otherwise the value goes through it->toString(), and the resulting text is given to VConfigGroup::convertToQVariant(). That works for values that started as text, because the configuration layer is made to parse text. It fails for values for which QVariant has no text, and toString() reports that only by returning an empty string.

The existing comment already admits part of this: converting a list through its string form would lose everything but a single element. The present code protects just the case where a list is read back as exactly the same list type. A QStringList asked for as a QVariantList is also a list read back as a list, but its type differs, so it takes the lossy path.

Take a stored QStringList with the elements "a" and "b", asked for as QMetaType::QVariantList. Today userType() differs from wanted, toString() gives an empty string for two elements, and the configuration layer parses an empty text, so neither "a" nor "b" can appear in the result. With the new code the list is recognised before any text is parsed, and value.toList() is returned, holding "a" and "b".

A list with one element has a quieter problem. If the single element is "a,b", toString() does return "a,b", but the configuration layer reads a QVariantList as a comma-separated list. One element therefore becomes two. Converting element by element never joins and splits the text, so the result is one element, "a,b", as it was stored.

Geometric values are the second group. A stored QPoint(3, 4) asked for as QPointF has no string form in QVariant, so today the text is empty and the caller gets the default point. The configuration layer does have a documented text form for these types: "x,y" for a point, "w,h" for a size and "x,y,w,h" for a rectangle. If I produce that form, "3,4" is parsed as QPointF(3, 4), and asking for the same point as a QStringList gives "3" and "4".

I considered calling QVariant::convert() for everything that is not a string. It would handle QStringList and QVariantList well, but it would also change ordinary scalars: a stored integer 5 asked for as a bool would become true, while its text "5" is not one of the words the configuration layer accepts for a bool. Callers who get the configuration layer's reading of a scalar today should keep it. So only lists and geometric values get new handling, and any other value still goes through toString() and convertToQVariant().

Another way would be to build one escaped comma text for lists as well and let the configuration layer split it again. That would mean repeating its escape rules here, including its special form for a single empty element, only to undo them a moment later. Working directly on the elements avoids that dependency.

For geometric values I keep the numbers of the integer types as integers and those of the floating-point types as qreal. Routing everything through QPointF or QRectF would be shorter, but a large coordinate could then be written with an exponent, which an integer parser refuses. Going through text has one consequence: a QPointF(1.5, 2) asked for as a QPoint produces "1.5,2", which is not a pair of integers, so the default should come back. A stored string "1.5,2" is read by the same parser, so the two agree, and I prefer that agreement to silent rounding.

A list can also be asked for as something that is not a list. With exactly one element, the element itself is converted. For a QStringList holding "7" asked for as an int, that gives the same text as today and so the same answer. For a QVariantList holding the integer 7 it is a real improvement: QVariant gives no text for that list, so today the result is the default integer, while the new code finds that the element already has the wanted type and returns 7.

With several elements and a geometric target, the element texts can be joined with commas, since that is exactly how these types are written. The strings "10" and "20" asked for as a QSize then give QSize(10, 20) instead of the default size. I do not join for other targets. A QByteArray or QUrl made of glued elements would be an invented value, so those requests keep the empty text that toString() gives for several elements.

When a list is turned into a QStringList, the elements can be typed themselves. I use the same text function for them, so a QVariantList holding QPoint(3, 4) gives the element "3,4", not an empty string. An integer element 5 becomes "5" through toString(), as one would expect.

The check for a string request stays before all of this. It returns the stored variant unconverted, and the comment above it documents that a stored list comes back as a list. Callers may rely on that, and it loses nothing, so the new conversion is reached only for other types. The first check in the new conversion keeps the rule that a value of the wanted type is returned unchanged, which still covers a list read back with its own type.

The helpers belong in an anonymous namespace just before property(), because nothing else needs them and the header should not change. They use QPoint, QSize, QRect and QStringList directly, so I include those headers by name. The comment above the constructors describes what property() looks at, and it should now also say how typed values are converted, since that is no longer a single trip through text. The lookup and its restriction to the data variant stay as they are.

Tests should set a QVariantMap with setData() and pin down both list directions, the single element "a,b" that must not split, the one-number variant list asked for as an int, and QPoint, QSize and QRect asked for as their floating-point forms. A list of two numbers asked for as a QSize belongs there too. Beside them, I would keep checks that a stored text "1,2" still reads as a list of two, that a string request still returns a stored list unchanged, and that a list of several elements asked for as an int still gives the default.

@@ -10,13 +10,19 @@
 #include "vserviceaction_p.h"
 
 #include <QDataStream>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 // Keeps the fields of one desktop entry action in a shared private object and moves them through a
 // data stream. Copies share that object until a setter or operator>> reaches it through the
 // non-const pointer, which detaches first, so a change to one copy leaves the others as they were.
 // The two stream operators must keep the same field order, in which the service has no place.
 // property() looks only in the data variant, so the name or icon held in a field is not found
-// there unless the map holds it too.
+// there unless the map holds it too. The map's values may be typed, since setData() takes them as
+// they are: property() converts a list by its elements, a point, size or rectangle by its numbers,
+// and any other value through its string form.
 VServiceAction::VServiceAction()
     : d(new VServiceActionPrivate)
 {
@@ -87,6 +93,99 @@
 {
     d->service = service;
 }
+
+namespace
+{
+bool isListType(int type)
+{
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The types whose configuration text is a row of numbers with commas between them.
+bool isGeometryType(int type)
+{
+    return type == QMetaType::QPoint || type == QMetaType::QPointF || type == QMetaType::QSize
+        || type == QMetaType::QSizeF || type == QMetaType::QRect || type == QMetaType::QRectF;
+}
+
+// The numbers of a geometric value in the order of its configuration text: "x,y", "w,h" or
+// "x,y,w,h"; empty for any other value. Integers stay integers, so their text has no exponent.
+QVariantList geometryNumbers(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return {};
+    }
+}
+
+// The text the configuration layer reads a value from. QVariant has none for geometric values.
+QString configText(const QVariant &value)
+{
+    const QVariantList numbers = geometryNumbers(value);
+    if (numbers.isEmpty())
+        return value.toString();
+    QStringList texts;
+    for (const QVariant &number : numbers)
+        texts.append(number.toString());
+    return texts.join(QLatin1Char(','));
+}
+
+QStringList elementTexts(const QVariantList &elements)
+{
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant &element : elements)
+        texts.append(configText(element));
+    return texts;
+}
+
+// The value converted to the wanted type; the key only names it in warnings.
+QVariant convertValue(const QString &key, const QVariant &value, int wanted)
+{
+    if (value.userType() == wanted)
+        return value;
+    QString text = configText(value);
+    // A list of several elements has no string form, and a single element with a comma in it would
+    // be split by the configuration layer, so lists are converted by their elements.
+    if (isListType(value.userType())) {
+        const QVariantList elements = value.toList();
+        if (wanted == QMetaType::QVariantList)
+            return elements;
+        if (wanted == QMetaType::QStringList)
+            return elementTexts(elements);
+        if (elements.size() == 1)
+            return convertValue(key, elements.constFirst(), wanted);
+        if (isGeometryType(wanted))
+            text = elementTexts(elements).join(QLatin1Char(','));
+    }
+    return VConfigGroup::convertToQVariant(key.toUtf8().constData(), text.toUtf8(),
+                                           QVariant(QVariant::Type(wanted)));
+}
+} // namespace
 
 QVariant VServiceAction::property(const QString &name, QMetaType::Type type) const
 {
@@ -106,12 +205,7 @@
     // as a list and not as text.
     if (wanted == QMetaType::QString)
         return *it;
-    // Asked for the type the value already has (a list read back as a list): converting it
-    // through its string form would lose everything but a single element.
-    if (it->userType() == wanted)
-        return *it;
-    return VConfigGroup::convertToQVariant(name.toUtf8().constData(), it->toString().toUtf8(),
-                                           QVariant(QVariant::Type(wanted)));
+    return convertValue(name, *it, wanted);
 }
 
 QDataStream &operator<<(QDataStream &stream, const VServiceAction &action)
